The print-all page is only put together correctly when the template `ALL.htm` ends its lines in `\r\n`. Saved with plain `\n` endings, the template is taken as one line, so the forms land after its closing `</body>` and `</html>` tags. The print pages already work with either ending, and the template should too. The advice to print form T1170 individually also appears once for each copy that would print; once per print-all run is enough. A form's print page should be read once, however many copies print. Pages built from today's `\r\n` files should come out unchanged.

`printAll` reads two kinds of input, the template `ALL.htm` and one print page per form, and it splits them by two different rules. The template goes through `splitText(text, "\r\n")`. A print page first has every `\r` dropped into a second string, `plain`, and is then split at `\n`. The second rule accepts both line endings and the first accepts only one.

The effect on the template is easy to follow. Take `<html>\n<body>\n</body>\n</html>\n`. The separator `\r\n` never occurs, so `templ` holds one element, the whole text, which starts with `<html>`. The search for a line starting with `</body` fails and `close` ends at 1, the size of `templ`. The opening loop then writes the whole template, the forms follow after `</html>`, and nothing is left for the closing part.

No message is shown in that case, and none would be if the template could not be read either. A browser engine may well repair such markup, but the result then rests on error recovery and not on the page `printAll` means to write. A template re-saved by an editor or converted by version control is enough to cause it.

I want one function that turns a page file into lines, used for both inputs. `pageLines` reads the file, removes `\r` with `stripInPlace`, which the platform header already offers, and splits at `\n`. With it, the same template gives five lines: `<html>`, `<body>`, `</body>`, `</html>` and an empty last one. `close` becomes 2, so the forms go between `<body>` and `</body>`.

For a template with `\r\n` endings the two rules give the same lines, including the empty one after the final line end, so the page written from it stays the same. The exception is a template with mixed endings: a lone `\n` now separates lines and a stray `\r` disappears. That is already how print pages are treated, and I prefer one rule to a special case for the template.

An alternative is to normalise only the template where it is read, by repeating the loop that fills `plain`. That would repair the symptom but leave two copies of the same rule in one function, and two copies can drift apart. Looking for `\r\n` first and falling back to `\n` would be worse, since a file with mixed endings would then depend on which ending appears in it.

Once the lines come from one place, the two searches for a body tag look alike as well. `findLine` returns the index of the first line with a given prefix, or the number of lines when there is none. The template uses it for `</body`. `bodyLines` uses it twice, for `<body` and then for `</body` after it, and returns what lies between.

The limits of that range need care. Today, when a print page has no `<body` line, `i` stops at `lines.size()`, is incremented once more, and the copying loop does not run. `bodyLines` returns an empty list for that case before it forms any iterator, so it never steps past the end. When `</body` is missing, both versions take everything up to the last line. When the file cannot be read, `pageLines` returns no lines and the form contributes nothing, as with the present `continue`.

The other two problems come from where things stand in the loop over copies. The T1170 check sits inside it, so the message box opens for each copy that passes the `printNum` test. With two such copies the user dismisses the same advice twice. The print page is also read and split inside that loop, although its path depends only on `inDir`, `name` and `currProvince`, which are the same for every copy.

So I want to know which copies print before dealing with the page. `printedCopies` gathers them: every copy of T1 and S1, and for other forms the copies whose `printNum()` is not negative, which is the exact complement of the present `< 0` test. If the list is empty, the loop goes on to the next form, so T1170 still says nothing when none of its copies would print. Otherwise its message is shown once, with the same text. `printedCopies` still walks over its own copy of `formDatas`, as the loop does now.

The choice of forms moves to `inPrintAll`, which keeps the province test and the four excluded names. That leaves the main loop as a short sequence: is the form in, which copies print, what is its body, and then one pass over the body for each copy. Except for T1 and S1, `printNum()` is now called for all copies of a form before any of them is written. I expect that to be harmless, since it only answers a number, but it is probably worth a quick look at the forms that override it.

The order of `formCol` matters, because the frames of the finished page are probably matched to its entries by position. Suppose a form has three printing copies and its page has two IFRAME lines. Today the page is read three times and `formCol` receives the first copy twice, then the second twice, then the third twice. The new loop reads the page once and pushes the same six entries in the same order, because the copies stay in the outer loop and the lines in the inner one. The rule that the first T1 frame carries the identification is left as it is.

The string `text` is currently shared between reading the template, reading print pages and copying paper pages. The first two uses move into `pageLines`, so I declare it next to `error`, where the copying of paper pages still needs it. The copying itself, its order and its messages do not change. `printAll` keeps its signature, so the editor's call needs no adjustment.

A test should build the page twice from the same print pages, once with a `\r\n` template and once with the same template in `\n`, and expect identical output with the forms before `</body>`. A second should give a form several printing copies and check both the repeated body and the order of `formCol`. A third should have two printing copies of T1170 and expect exactly one alert. A print page without a `<body` line is worth a small case too, to pin down that it adds nothing and does no harm.

@@ -7,6 +7,9 @@
 // print pages name their paper pages relative to the print page
 // ("pages/T1.htm"); those pages are copied beside the print-all page, so it
 // loads with all its frames from the per-user folder.
+//
+// The template and the print pages may end their lines in "\r\n" or in "\n";
+// the lines of the print-all page end in "\r\n".
 #include "file/PrintAll.h"
 
 #include <cstdlib>
@@ -35,6 +38,32 @@
     return folder;
 }
 
+// The lines of a page file, whether they end in "\r\n" or in "\n"; no lines
+// when the file cannot be read.
+std::vector<std::string> pageLines(const std::string& path) {
+    std::string text;
+    if (!readWholeFile(path, text)) return {};
+    stripInPlace(text, "\r");
+    return splitText(text, "\n");
+}
+
+// The index of the first line, from `from` on, that starts with the prefix;
+// the number of lines when there is none.
+std::size_t findLine(const std::vector<std::string>& lines, std::string_view prefix, std::size_t from = 0) {
+    while (from < lines.size() && !startsWith(lines[from], prefix)) ++from;
+    return from;
+}
+
+// The lines between the "<body" and the "</body" line of a print page; none
+// when the page cannot be read or has no "<body" line.
+std::vector<std::string> bodyLines(const std::string& path) {
+    const std::vector<std::string> lines = pageLines(path);
+    const std::size_t open = findLine(lines, "<body");
+    if (open == lines.size()) return {};
+    const std::size_t close = findLine(lines, "</body", open + 1);
+    return std::vector<std::string>(lines.begin() + open + 1, lines.begin() + close);
+}
+
 // The frame address of an IFRAME line, when it is a plain path below the
 // print folder ("pages/T1.htm"); empty otherwise.
 std::string frameSource(const std::string& line) {
@@ -50,6 +79,24 @@
     for (const std::string& seg : splitText(src, "/"))
         if (seg.empty() || seg == "." || seg == "..") return {};
     return src;
+}
+
+// Whether a form can have a place in the print-all page: no form of another
+// province, and none of the forms that are never printed with the return.
+bool inPrintAll(const FormBase& type) {
+    const std::string& name = type.formName;
+    if (type.formType == "P" && !startsWith(name, currProvince)) return false;
+    return name != "ID" && name != "BLANK" && name != "Field" && name != "Sfield";
+}
+
+// The copies of a form to print: every copy of the T1 and the S1, and of any
+// other form the copies whose print number is not negative.
+std::vector<FormData*> printedCopies(const FormBase& type) {
+    const bool always = type.formName == "T1" || type.formName == "S1";
+    std::vector<FormData*> copies;
+    for (FormData* copy : std::vector<FormData*>(type.formDatas))
+        if (always || copy->printNum() >= 0) copies.push_back(copy);
+    return copies;
 }
 
 }  // namespace
@@ -79,11 +126,8 @@
     std::string outDir = printAllFolder();
 
     // The template: its lines before the first "</body" line open the page, the rest close it.
-    std::string text;
-    std::vector<std::string> templ;
-    if (readWholeFile(inDir + "ALL.htm", text)) templ = splitText(text, "\r\n");
-    std::size_t close = 0;
-    while (close < templ.size() && !startsWith(templ[close], "</body")) ++close;
+    const std::vector<std::string> templ = pageLines(inDir + "ALL.htm");
+    const std::size_t close = findLine(templ, "</body");
 
     std::string out;
     for (std::size_t i = 0; i < close; ++i) out += templ[i] + "\r\n";
@@ -93,36 +137,30 @@
     FormBase* id = t ? t->form("ID") : nullptr;
     for (FormBase* type : t ? t->allForms.objectEnumerator() : std::vector<FormBase*>{}) {
         const std::string& name = type->formName;
-        if (type->formType == "P" && !startsWith(name, currProvince)) continue;
-        if (name == "ID" || name == "BLANK" || name == "Field" || name == "Sfield") continue;
-        for (FormData* copy : std::vector<FormData*>(type->formDatas)) {
-            if (name != "T1" && name != "S1" && copy->printNum() < 0) continue;
-            if (name == "T1170") {
-                MsgBox("Use menu File->Print to print form T1170 individually. Use menu File->Page Setup to change page orientation before printing form T1170.");
-                continue;
-            }
-            if (!readWholeFile(inDir + printPageName(name, currProvince) + ".htm", text)) continue;
-            std::string plain;
-            plain.reserve(text.size());
-            for (char c : text)
-                if (c != '\r') plain += c;
-            std::vector<std::string> lines = splitText(plain, "\n");
-            std::size_t i = 0;
-            while (i < lines.size() && !startsWith(lines[i], "<body")) ++i;
-            for (++i; i < lines.size() && !startsWith(lines[i], "</body"); ++i) {
-                if (startsWith(lines[i], "<iframe")) {
+        if (!inPrintAll(*type)) continue;
+        const std::vector<FormData*> copies = printedCopies(*type);
+        if (copies.empty()) continue;
+        if (name == "T1170") {
+            MsgBox("Use menu File->Print to print form T1170 individually. Use menu File->Page Setup to change page orientation before printing form T1170.");
+            continue;
+        }
+        // Every copy repeats the body of the form's one print page.
+        const std::vector<std::string> body = bodyLines(inDir + printPageName(name, currProvince) + ".htm");
+        for (FormData* copy : copies) {
+            for (const std::string& line : body) {
+                if (startsWith(line, "<iframe")) {
                     // The first page of the T1 carries the identification.
                     formCol.push_back(name == "T1" && formCol.empty() && id && id->copy(0) ? id->copy(0) : copy);
-                    if (std::string src = frameSource(lines[i]); !src.empty()) frames.push_back(src);
+                    if (std::string src = frameSource(line); !src.empty()) frames.push_back(src);
                 }
-                out += lines[i] + "\r\n";
+                out += line + "\r\n";
             }
         }
     }
     for (std::size_t i = close; i < templ.size(); ++i) out += templ[i] + "\r\n";
 
     // The paper pages first, so the page never names a frame not yet in place.
-    std::string error;
+    std::string text, error;
     std::set<std::string> copied;
     for (const std::string& src : frames) {
         if (!copied.insert(src).second || !readWholeFile(inDir + src, text)) continue;
